Cancelling a DispatchTimer stops its ticks but keeps its handler, along with everything the handler captures, until the timer object itself is destroyed. A component that cancels a timer and keeps it as a member therefore holds that memory for no purpose. A handler that captures a strong reference to the timer's owner keeps both alive indefinitely, even after the cancel.

Cancelling should let go of the handler and its captures. If the handler is running at that moment, it must finish safely first. Cancelling must stay callable from any thread, repeatedly, and from inside the handler.

Today State::cancel() does two things: it sets the cancelled flag and it cancels the source. Neither touches handler, which is a plain std::function member of State. The function object, and whatever it captured, therefore lives exactly as long as State does. DispatchTimer holds State through state_, so a timer that is cancelled but still a member of some component keeps its captures for no benefit, because tick() returns at the flag check and will not call the handler again.

The worse case is a cycle. If the handler captures a shared_ptr to the object that owns the timer, that object keeps the timer, the timer keeps State, and State keeps the handler. Calling cancel() looks like the natural way to break this, yet the flag leaves the cycle intact. Only destroying the timer would break it, and the cycle is what prevents that.

Simply assigning an empty function to handler inside cancel() is not an option. The method may be called from any thread, so the assignment could race with tick() invoking the same std::function on the queue. Even on the queue it is wrong when the handler cancels its own timer, because that would destroy the closure whose body is still executing. Posting the release to the queue as a block avoids the race, but it delays the release until the queue gets round to it and allocates a block just to drop an object.

I prefer shared ownership of the handler under a small mutex. State holds a shared_ptr to the function, and a tick copies that pointer before making the call. A cancel takes the pointer out of State and leaves null. Whichever side lets go last destroys the function, so a running handler stays whole until it returns. Null then says exactly what the cancelled flag said, and I can drop the atomic instead of keeping two pieces of state in agreement. Copying a shared_ptr allocates nothing, so the comment about ticks not allocating remains true.

The lock must not be held while user code runs. The call itself happens outside it, which lets a handler cancel its own timer without deadlocking on handlerLock. The same care applies to destroying the captures, since their destructors can run arbitrary code, including another cancel of this timer. So cancel() moves the pointer into a local under the lock, releases the lock, cancels the source, and only then lets the local go. A second cancel finds null and merely cancels the source again, which DispatchTimerSource declares idempotent.

There is one new lifetime hazard. Releasing the captures can destroy the DispatchTimer on which cancel() was called, when the handler held the last reference to its owner. DispatchTimer::cancel() therefore takes its own copy of state_ first, so State outlives the call even if the timer does not. On the tick side, I drop the local reference as soon as the handler returns and then look at the handler again, so a cancel made during the call, or by the destructors that follow it, prevents re-arming. If another thread cancels just after that second look, the source's contract covers it, because an arm after a cancel does nothing.

Take a handler that captures a shared_ptr whose only other copy is in the caller, so its use_count is 2. Under the present code, use_count is still 2 after cancel() returns, and it stays there while the timer object exists. With the new behaviour and no tick running, use_count is 1 by the time cancel() returns.

Now let that same handler cancel its own timer on the first tick. Today the second flag check returns early, and the count remains 2 afterwards. With the new code the count is still 2 right after the cancel inside the handler, because the tick holds a reference to the function. It drops to 1 once the handler has returned, and the source is not armed again.

Tests should pin down both of those counts, along with a cancel called twice and a handler that owns its timer's owner, which should be gone after the cancel. One visible consequence is that captures may now be destroyed on the thread that calls cancel(), earlier than before. A component whose captured objects must die on a particular queue should cancel from that queue, and that is probably worth checking among existing callers. An empty std::function behaves as it does now: the shared_ptr to it is not null, so the tick still attempts the call.

@@ -1,6 +1,7 @@
 #include "Platform/dispatch/DispatchTimer.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "Platform/foundation/Precondition.h"
 
@@ -10,8 +11,11 @@
     std::shared_ptr<DispatchQueue> queue;
     std::chrono::nanoseconds interval;
     std::chrono::nanoseconds leeway;
-    std::function<void()> handler;
-    std::atomic<bool> cancelled{false};
+    using Handler = std::function<void()>;
+    // Null once the timer is cancelled. A running tick holds a reference of its own, so a cancel
+    // made meanwhile does not destroy the handler under it.
+    std::mutex handlerLock;
+    std::shared_ptr<Handler> handler;  // guarded by handlerLock
     // One source for the timer's life, re-armed each tick: a tick allocates nothing new.
     std::shared_ptr<DispatchTimerSource> source;
     DispatchTime deadline;  // on the queue only, after the first arming
@@ -24,10 +28,31 @@
         source->arm(first);
     }
 
+    // Any thread. Null once the timer is cancelled.
+    std::shared_ptr<Handler> currentHandler() {
+        const std::lock_guard lock(handlerLock);
+        return handler;
+    }
+
+    // Any thread. Leaves null behind; the caller lets go of the result with the lock free.
+    std::shared_ptr<Handler> takeHandler() {
+        const std::lock_guard lock(handlerLock);
+        return std::exchange(handler, nullptr);
+    }
+
+    // On the queue. Returns whether the timer is to go on afterwards.
+    bool runHandler() {
+        auto running = currentHandler();
+        if (!running) return false;
+        (*running)();
+        // After a cancel made while the handler ran, this may be the last reference: the
+        // captures then go here, on the queue.
+        running.reset();
+        return currentHandler() != nullptr;
+    }
+
     void tick() {
-        if (cancelled.load(std::memory_order_acquire)) return;
-        handler();
-        if (cancelled.load(std::memory_order_acquire)) return;
+        if (!runHandler()) return;
         auto next = deadline + interval;
         const auto now = queue->now();
         if (next <= now) {
@@ -40,7 +65,9 @@
     }
 
     void cancel() {
-        cancelled.store(true, std::memory_order_release);
+        // Let go on return, after the source has stopped: destroying the captures may run any
+        // code, a second cancel of this timer included.
+        const auto released = takeHandler();
         source->cancel();
     }
 };
@@ -54,7 +81,7 @@
     state_->queue = std::move(queue);
     state_->interval = interval;
     state_->leeway = leeway;
-    state_->handler = std::move(handler);
+    state_->handler = std::make_shared<State::Handler>(std::move(handler));
     state_->start(state_->queue->now() + std::max(first, std::chrono::nanoseconds(0)));
 }
 
@@ -63,7 +90,9 @@
 }
 
 void DispatchTimer::cancel() {
-    state_->cancel();
+    // The handler's captures may own this timer, and cancelling lets go of them.
+    const auto state = state_;
+    state->cancel();
 }
 
 std::chrono::nanoseconds DispatchTimer::interval() const {
